On the amplifier screen, the upper limits of the integration, derivation and pole-zero traces are set without regard to the strip that their redraw wipes. If a limit lies above that strip, a tall trace leaves its top behind when it is redrawn at a lower gain. If a limit passed for a trace lies on the wrong side of the baseline, as can happen in a band that is too low, even a zero signal is drawn as a solid block. These three traces should stop at the top of their wiped strip, and a limit across the baseline should leave the trace flat on it.

TRACE_BANDE draws one vertical line per sample, from axe to axe minus the sample times the gain, and holds the end of the line between limiteHaute and limiteBasse. It takes both limits as given. That is fine as long as the upper limit is above the baseline and the lower limit is below it, but neither TRACE_BANDE nor the three functions that call it here check this.

The first weakness is a limit on the wrong side of the baseline. Take axe = 2500 and limiteHaute = 2600, with y growing downwards. A sample of zero gives y = 2500, which is less than 2600, so y becomes 2600 and the line runs 100 twips below the baseline. This happens for each of the 12001 samples, so a silent signal shows as a filled strip. This layout is possible for the integration trace, because its limit is AXE_PREAMPLI_I + 2.5 * h: it depends on the height of the text, while the baseline is a separate axis. A low window or a tall font can probably bring the two together.

The second weakness is that a trace's limit and its wiped strip come from different quantities. TRACE_DERIVATION wipes up to AXE_INTEGRATION_I + h but limits its trace at DERIV_Label->Top(). TRACE_POLE_ZERO wipes up to AXE_DERIVATION_I + hFin but limits its trace at POLEZERO_Label->Top(). TRACE_INTEGRATION wipes up to haut, which takes BAS_ECHELLE_PREAMPLI() into account, whereas its trace limit does not. Nothing in these lines guarantees that the limit lies inside the strip.

As an example for the derivation, suppose AXE_INTEGRATION_I + h is 4000, the label's top is 3900 and the baseline is 6000. A sample of 50 at a gain of 60 asks for y = 3000, and the trace is cut at 3900, which is 100 twips above the strip. Redrawn at a gain of 30, the sample ends at 4500, but the box wipes only from 4000 down, so the piece from 3900 to 4000 stays on the screen. With the limit taken as the lower on screen of the label's top and the strip's top, the first trace stops at 4000 and the second redraw wipes it completely.

I split the remedy according to what each function knows. Only TRACE_BANDE needs to know that a limit must not cross the baseline, so it computes haut as the smaller of limiteHaute and axe, and bas as the larger of limiteBasse and axe, once before the loop. In the example with 2500 and 2600, haut becomes 2500 and a zero sample ends on the baseline. Only the three drawing functions know what they wipe, so each of them takes std::max of its wanted limit and the top of its own box. The alternative is to wipe a taller strip, but that would erase part of the band above, and for the integration it would cut the preamplifier's time labels that haut is there to spare.

The oscilloscope also draws through TRACE_BANDE, with its own two limits. With limits on their proper sides of the baseline, min and max return the values passed, so that trace comes out as it does today. The signature stays the same, and so do the handling of a value that is not a number, the line count and the colours. The derivation and the pole-zero traces keep their lower limit of hFin / 2 under the baseline, which is inside the hFin that the derivation box wipes.

The integration trace still passes no active lower limit. It is a sum of the preamplifier output, so it probably never goes below its baseline, and I see no reason to give it a limit here. The flag limiteBasseActive keeps its meaning.

A test can call TRACE_DERIVATION with DERIV_Label moved above the band and a very high gain, then lower the gain, redraw, and check that no pixel of the trace's colour remains above AXE_INTEGRATION_I + h. A second test can call TRACE_BANDE on a zero signal with the upper limit below the baseline and check that the pixels between the two keep the background colour. A third should pin down that, with ordinary limits, a tall trace still reaches exactly the limit it was given.

@@ -57,20 +57,25 @@
 }
 
 // One trace of the amplifier screen: a line per sample from the baseline to
-// the value times its gain, kept between its two limits.
+// the value times its gain, kept between its two limits. A limit on the wrong
+// side of the baseline (a band with no room on that side) counts as the
+// baseline itself: the trace is then flat there, where even a zero signal
+// would fill the strip between the baseline and the limit.
 void MIRTALE::TRACE_BANDE(const float *signal, float gain, double axe, double limiteHaute, double limiteBasse,
                           bool limiteBasseActive, const QColor &couleur)
 {
     const double ex = ECHELLEX_S;
+    const double haut = std::min(limiteHaute, axe);
+    const double bas = std::max(limiteBasse, axe);
     lotTraits_.commencer(surface, couleur);
     for (int s = 0; s <= 12000; ++s) {
         double y = axe - signal[s] * gain;
         if (!(y == y))
             y = axe;
-        if (y < limiteHaute)
-            y = limiteHaute;
-        if (limiteBasseActive && y > limiteBasse)
-            y = limiteBasse;
+        if (y < haut)
+            y = haut;
+        if (limiteBasseActive && y > bas)
+            y = bas;
         lotTraits_.ajouter(QLineF(s * ex, axe, s * ex, BORNE(y)));
     }
     lotTraits_.finir();
@@ -86,11 +91,13 @@
     // The band starts under the preamplifier's time labels, which it would
     // cut otherwise (its caption's top rows, above, hold no ink).
     const double haut = std::max(AXE_PREAMPLI_I + 1.5 * h, BAS_ECHELLE_PREAMPLI());
+    // The trace stops under its caption, and in any case at the top of the
+    // band: what it drew above would not be wiped by the next redraw.
+    const double limite = std::max(AXE_PREAMPLI_I + 2.5 * h, haut);
     surface.Box(1, AXE_INTEGRATION_I + h, droite, haut, PALETTE_16(15));
     ECRIRE(legende, HAUTEUR_FIN(), AXE_PREAMPLI_I + 1.5 * h, 15, PALETTE_16(6));
     surface.ForeColor = QColor(0, 0, 255);
-    TRACE_BANDE(SIGNAL_INTEGRATION_S, GAIN_INTEGRATION_S, AXE_INTEGRATION_I, AXE_PREAMPLI_I + 2.5 * h, 0, false,
-                PALETTE_16(6));
+    TRACE_BANDE(SIGNAL_INTEGRATION_S, GAIN_INTEGRATION_S, AXE_INTEGRATION_I, limite, 0, false, PALETTE_16(6));
     surface.Line(1, AXE_INTEGRATION_I, droite, AXE_INTEGRATION_I, PALETTE_16(6));
 }
 
@@ -102,10 +109,14 @@
     const double h = HAUTEUR_MOT(legende);
     const double hFin = HAUTEUR_FIN();
     const double droite = 12000 * static_cast<double>(ECHELLEX_S);
-    surface.Box(1, AXE_DERIVATION_I + hFin, droite, AXE_INTEGRATION_I + h, PALETTE_16(15));
+    // The trace goes up to its heading's top, or to the top of the band wiped
+    // here when the heading stands higher.
+    const double haut = AXE_INTEGRATION_I + h;
+    const double limite = std::max(DERIV_Label->Top(), haut);
+    surface.Box(1, AXE_DERIVATION_I + hFin, droite, haut, PALETTE_16(15));
     ECRIRE(legende, hFin, AXE_INTEGRATION_I + hFin, 15, PALETTE_16(13));
-    TRACE_BANDE(SIGNAL_DERIVATION_S, GAIN_DERIVATION_S, AXE_DERIVATION_I, DERIV_Label->Top(),
-                AXE_DERIVATION_I + hFin / 2, true, PALETTE_16(13));
+    TRACE_BANDE(SIGNAL_DERIVATION_S, GAIN_DERIVATION_S, AXE_DERIVATION_I, limite, AXE_DERIVATION_I + hFin / 2, true,
+                PALETTE_16(13));
     surface.Line(1, AXE_DERIVATION_I, droite, AXE_DERIVATION_I, PALETTE_16(13));
 }
 
@@ -116,9 +127,12 @@
     const double h = HAUTEUR_MOT(legende);
     const double hFin = HAUTEUR_FIN();
     const double droite = 12000 * static_cast<double>(ECHELLEX_S);
-    surface.Box(1, AXE_PZ_I + h, droite, AXE_DERIVATION_I + hFin, PALETTE_16(15));
+    // Limited as the derivation trace is: by its heading, within the band.
+    const double haut = AXE_DERIVATION_I + hFin;
+    const double limite = std::max(POLEZERO_Label->Top(), haut);
+    surface.Box(1, AXE_PZ_I + h, droite, haut, PALETTE_16(15));
     surface.Line(1, AXE_PZ_I, droite, AXE_PZ_I, PALETTE_16(10));
-    TRACE_BANDE(SIGNAL_PZ_S, GAIN_PZ_S, AXE_PZ_I, POLEZERO_Label->Top(), AXE_PZ_I + hFin / 2, true, PALETTE_16(10));
+    TRACE_BANDE(SIGNAL_PZ_S, GAIN_PZ_S, AXE_PZ_I, limite, AXE_PZ_I + hFin / 2, true, PALETTE_16(10));
     ECRIRE(legende, hFin, AXE_DERIVATION_I + hFin, 15, PALETTE_16(2));
 }
 
